The render test for the popup menu and the modal dialog only looks at the picture while both are open. Nothing drawn is checked once they close, so a mask that stays dark, dialog content left on screen or menu items that do not go away would pass unnoticed. We want pixel checks of the same scene after the dialog closes, with the menu still open and back at full brightness, and again after the menu closes and only the background remains where its items were. The existing checks of the open state must stay as they are.

The present test boots one scene, opens the menu, shows the dialog, waits 0.6 s, asserts a mask opacity of 150 and then samples a few pixels. Its last statement compares the red of a vertical menu item with the red of the dimmed background, and there it ends. Neither the dialog nor the menu is ever closed, so no pixel says anything about the way back. That half can break visibly while object state still looks right: a mask that is still drawn, or an item left in front of the scene.

I want the closed states in a test of their own, because a failure there means something different from a failure of the open picture. Both tests need the same scene in the same open state. Copying the construction would leave two versions to keep in step, so the existing lambda becomes the body of a void helper, `bootOpenFixture`, which also opens the menu, shows the dialog and asserts the opacity. The helper takes `popup` and `dialog` as pointer references, so the construction code can keep using those names. Because a fatal assertion in a helper only returns from that helper, both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so neither goes on with null pointers.

Sampling needs a little care. `Harness::capture` returns an autoreleased image, so I should not hold a picture across a wait and read it afterwards. `pixelAt` therefore captures, reads one colour and returns it by value, and the masked colours are stored as colours before the dialog closes. It also converts a design point with y up into a pixel row counted from the top: design y 100 becomes row 668, and y 528 becomes row 240. If there is no picture, it records a failure instead of dereferencing null.

The numbers follow from the background colour and the mask. The background layer is 250 in every channel, and a black mask at opacity 150 leaves 105/255 of it, about 103. At design point (900, 100) the red is therefore about 103 while the dialog is shown and should be 250 once it has gone. Today a mask stuck at opacity 150 after closing passes, because nothing closes the dialog; the new check would read about 103 against an expected 250 with a tolerance of 4, and fail. The point (512, 384), where the blue panel is sampled while the dialog is open, must also read 250, which shows that the content has gone.

For the menu items I do not want to write the colours of button pictures into the test. The relation between the two states is enough: whatever a spot shows without the mask, the masked colour must be 105/255 of it. An item whose red is 200 unmasked, for example, must have read about 82 before. I check red and blue this way for tags 301, 302 and 201. That relation would also hold for bare background, so one more check requires the last vertical item at (60, 528) to differ from the background while the menu is still open. This agrees with the existing open-state comparison, since equal colours before masking would also be equal after it.

Timing comes from the dialog itself. It hides `kHideDelay` after `close`, so the test waits that long plus 0.2 s, which also covers the mask's half-second fade at 300 opacity units per second. The menu closes with `immediate` set, so a short wait is enough to get a new frame. The item centres have to be recorded while the menu is open, because closing moves the items back under the main button; the recorded places must then read 250.

The open-state test keeps its checks and still writes its picture, and the file now includes `<vector>` directly, since it uses `std::vector`. I leave the animated menu close out, because this test is about what remains on screen afterwards and not about the movement.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/render/Image.h"
 #include "engine/scene/LayerColor.h"
@@ -15,10 +16,16 @@
 namespace hospital::test {
 namespace {
 
-TEST(UiRender, TheMaskDarkensTheSceneAroundTheContentAndTheOpenMenu) {
-    Harness h(fixtureOptions());
-    YRPopupMenu* popup = nullptr;
-    YRModalDialog* dialog = nullptr;
+// The colour the last frame shows at a design point (y up; the picture's rows go top-down).
+eng::Color4B pixelAt(Harness& h, eng::Point point) {
+    eng::Image* shot = h.capture();
+    if (shot) return shot->getPixel(static_cast<int>(point.x), 768 - static_cast<int>(point.y));
+    ADD_FAILURE() << "no picture";
+    return {};
+}
+
+// Boots the scene with the menu open and the dialog fully shown.
+void bootOpenFixture(Harness& h, YRPopupMenu*& popup, YRModalDialog*& dialog) {
     ASSERT_TRUE(bootFixture(h, [&](FixtureLayer* layer) {
         layer->addChild(eng::LayerColor::create(eng::Color4B(250, 250, 250, 255)), -10);
         popup = YRPopupMenu::create(layer, &FixtureLayer::onMenuClick);
@@ -42,6 +49,13 @@
     dialog->show(YRModalDialogAnimationPop);
     h.wait(0.6);
     ASSERT_EQ(dialog->getMaskLayer()->getOpacity(), 150);
+}
+
+TEST(UiRender, TheMaskDarkensTheSceneAroundTheContentAndTheOpenMenu) {
+    Harness h(fixtureOptions());
+    YRPopupMenu* popup = nullptr;
+    YRModalDialog* dialog = nullptr;
+    ASSERT_NO_FATAL_FAILURE(bootOpenFixture(h, popup, dialog));
 
     const std::string path = std::string(UI_RENDER_OUT) + "/ui-fixture.png";
     ASSERT_TRUE(h.screenshot(path)) << path;
@@ -59,5 +73,36 @@
     EXPECT_NE(item.r, dimmed.r);
 }
 
+TEST(UiRender, TheSceneGetsItsColoursBackWhenTheDialogAndTheMenuClose) {
+    Harness h(fixtureOptions());
+    YRPopupMenu* popup = nullptr;
+    YRModalDialog* dialog = nullptr;
+    ASSERT_NO_FATAL_FAILURE(bootOpenFixture(h, popup, dialog));
+    std::vector<eng::Point> spots;
+    std::vector<eng::Color4B> masked;
+    for (int tag : {301, 302, 201}) {
+        spots.push_back(h.centreOf(popup->getItemByTag(tag)));
+        masked.push_back(pixelAt(h, spots.back()));
+    }
+
+    dialog->close(false);
+    h.wait(YRModalDialog::kHideDelay + 0.2);
+    // No mask over the background, and no panel in the middle.
+    const eng::Color4B background = pixelAt(h, eng::Point(900, 100));
+    EXPECT_NEAR(background.r, 250, 4);
+    EXPECT_NEAR(pixelAt(h, eng::Point(512, 384)).r, 250, 4);
+    // The menu is still open, its items in the colours the mask had dimmed.
+    EXPECT_NE(pixelAt(h, eng::Point(60, 708 - 2 * 90)).r, background.r);
+    for (size_t i = 0; i < spots.size(); ++i) {
+        const eng::Color4B shown = pixelAt(h, spots[i]);
+        EXPECT_NEAR(masked[i].r, shown.r * 105 / 255.0, 4);
+        EXPECT_NEAR(masked[i].b, shown.b * 105 / 255.0, 4);
+    }
+
+    popup->closeMenu(false, true);
+    h.wait(0.1);
+    for (const eng::Point& spot : spots) EXPECT_NEAR(pixelAt(h, spot).r, 250, 4);
+}
+
 }  // namespace
 }  // namespace hospital::test
